A monochrome-photo LUT resource whose grid has fewer than 256 points never yields a record today, because the tone adjustment refuses such a table, even though the resource states the input level of every grid point. Sparse grids that run from level 0 to level 255 in ascending order should build, with the levels in between interpolated linearly, so that compact resources become usable. Full 256-point grids must give the same results as now.

At its end, Fill hands the table straight to HVNAdjustColorMNPH and treats any nonzero result as failure. That function refuses tables of fewer than 256 rows, so a resource with a sparse grid passes the checks just before the adjustment and then fails there. The caller gets a null pointer with no detail code. The information needed to do better is already in the table, because gridPos holds the input level of each row.

I want to fill in the missing levels before the adjustment runs. Relaxing the adjustment is not an option here, since it belongs to another module and resamples the rows as a tone curve, which probably relies on one row per level. The target grid argument of the create function looks tempting as the size to expand to, but it is documented as unused, and the adjustment needs 256 rows whatever the caller passes. I therefore always expand to HVN_MNPH_GRID_MAX. The step goes after the tone-control and dimension checks, so a table that those checks reject costs no second allocation.

Interpolation only makes sense if the positions cover the whole range. I require the first position to be 0, the last to be 255, and each position to be greater than the one before it. This also rules out a grid of one point, whose single position cannot be both 0 and 255. Anything else still fails, which is better than extrapolating ink amounts by guesswork. The strict ordering also guarantees that the divisor is never 0. Amounts go up to 65535 and a span is at most 255, so the weighted sum fits in a DWORD.

Take a grid with positions 0, 15, 30 and so on up to 255, where one ink has the amount 0 at level 0 and 3000 at level 15. Today this table has 18 rows, so the adjustment returns 1 and the build fails. With the expansion, level 5 gets (0 * 10 + 3000 * 5 + 7) / 15, which is 1000, and level 15 gets exactly 3000. The adjustment then sees 256 rows. If the last position were 240 instead, the build would still fail. A table that already has 256 rows skips the expansion, so its values reach the adjustment untouched.

The expanded rows go into a new block, and the old block is released only once the new one is complete. If the allocation fails, t->values still points at the original rows, so the cleanup after a failed build should need no change. gridNum and gridPos have to be updated together with the values, which means that a record built from a sparse grid reports 256 rows. A test should build from a sparse resource, check that count, and compare the result with that of a full resource holding the same interpolated rows. It should also pin down that a grid ending below 255 and one with a repeated position both give null.

@@ -19,6 +19,38 @@
 
 // Colour codes of the colour-tone inks in HVNESCP2LutMNPHTable::colorPos order.
 constexpr LONG kToneCodes[5] = {1, 4, 2, 5, 3};
+
+// Spreads a sparse grid over all HVN_MNPH_GRID_MAX input levels, linearly between grid points.
+// False when the positions do not rise strictly from 0 to the last level, or without memory;
+// the table is then unchanged.
+bool ExpandGrid(HVNESCP2LutMNPHTable* t, HVNMemMgr* mgr) {
+  constexpr LONG kLast = HVN_MNPH_GRID_MAX - 1;
+  const LONG n = t->inkNum;
+  if (t->gridPos[0] != 0 || t->gridPos[t->gridNum - 1] != kLast) return false;
+  for (LONG k = 1; k < t->gridNum; ++k) {
+    if (t->gridPos[k] <= t->gridPos[k - 1]) return false;
+  }
+  auto* full = static_cast<DWORD*>(
+      HVNAllocMem(mgr, static_cast<std::uint32_t>(HVN_MNPH_GRID_MAX * n * sizeof(DWORD))));
+  if (full == nullptr) return false;
+  LONG hi = 1;
+  for (LONG level = 0; level <= kLast; ++level) {
+    // The level lies between grid points hi - 1 and hi.
+    while (t->gridPos[hi] < level) ++hi;
+    const DWORD span = static_cast<DWORD>(t->gridPos[hi] - t->gridPos[hi - 1]);
+    const DWORD up = static_cast<DWORD>(level - t->gridPos[hi - 1]);
+    const DWORD* below = t->values + static_cast<std::size_t>(hi - 1) * n;
+    const DWORD* above = below + n;
+    DWORD* out = full + static_cast<std::size_t>(level) * n;
+    // Amounts are at most 65535 and spans at most 255, so the sum fits; halves round up.
+    for (LONG i = 0; i < n; ++i) out[i] = (below[i] * (span - up) + above[i] * up + span / 2) / span;
+  }
+  HVNFreeMem(mgr, t->values);
+  t->values = full;
+  t->gridNum = HVN_MNPH_GRID_MAX;
+  for (LONG k = 0; k < HVN_MNPH_GRID_MAX; ++k) t->gridPos[k] = k;
+  return true;
+}
 
 // Fills the table from the parser; false on any failure.
 bool Fill(HVNESCP2LutMNPHTable* t, const HVNLutResParser* p, LONG expectedDim,
@@ -60,6 +92,8 @@
   LONG* rate[3] = {t->rate[0], t->rate[1], t->rate[2]};
   if (HVNGetLutMNPHColorControlParam(p, tone, rate) != 0) return false;
   if (expectedDim != 1) return false;
+  // The adjustment takes only a full grid, so a sparse one is interpolated first.
+  if (t->gridNum < HVN_MNPH_GRID_MAX && !ExpandGrid(t, mgr)) return false;
   // The adjustment runs last, on the fully filled table; its 0 means success.
   return HVNAdjustColorMNPH(t, settings, mgr) == 0;
 }
